The login helper in the server tests always hands back 64 characters, so a session token of the wrong length can still pass the length check. The helper should return the session cookie's real value. The logout test should also confirm that the second login yielded a full token, so that a malformed cookie is caught there.

`login()` takes the first cookie of the answer, finds its first "=" and returns the next 64 characters. That is correct only if the token already has 64 characters, which is exactly what a caller wants to verify by looking at the size of the result. `substr` with a fixed count fills a short token up with the cookie's attributes and cuts a long one down. The name before the "=" is not checked either, so another cookie in first place would be read as a session.

Suppose the server sent a token of 32 hex digits, followed by the usual `; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Strict`. The present code returns those 32 digits plus `; Path=/; Max-Age=86400; HttpOnl`, which is 64 characters in total, so a size check passes. With a token of 80 digits it returns the first 64, and the size check passes again. When the value ends at the first ";", the results have 32 and 80 characters and the check fails as it should. A correct cookie gives the same 64 characters as before.

I could compare the result with a pattern inside `login()`, but the helper already signals a failed login by returning "" and leaves the judgement to the test. I keep that contract: a first cookie that does not start with `kSessionCookie` and "=" also gives "", and any other value comes back at its own length. If the cookie had no attributes, `find` would return `npos`; the count is then still far larger than the string, and `substr` stops at the end.

The second login in the logout test needs the same care. Its result is first compared with `token` by `EXPECT_NE`, and an empty string passes that comparison just as a fresh token does. I want the test to stop there unless `second` has 64 characters, because the steps after it rely on two real sessions. The check uses `ASSERT_EQ`, which is allowed because it stands in the test body, whereas `login()` returns a value and cannot use it.

@@ -122,10 +122,13 @@
     EXPECT_EQ(w.status, 302);
     auto cookies = setCookies(w);
     if (cookies.empty()) return "";
-    std::string c = cookies[0];
-    // Takes the 64 characters after the first "=", so "norvak_session=<token>; Path=/" yields just
-    // the token.
-    return c.substr(c.find('=') + 1, 64);
+    const std::string& c = cookies[0];
+    const std::string prefix = std::string(kSessionCookie) + "=";
+    // A different cookie in first place does not count as a login.
+    if (!c.starts_with(prefix)) return "";
+    // The value ends at the first ";", so "norvak_session=<token>; Path=/" yields just the token.
+    // It keeps the length it was sent with, so that a size check in the test can fail.
+    return c.substr(prefix.size(), c.find(';') - prefix.size());
   }
 
   // Members are destroyed in reverse order, so the server goes before the clock, logger and config
@@ -276,6 +279,9 @@
 
   // A second login makes a second session; the first stays.
   std::string second = f.login();
+  // An empty result would differ from the first token too, so the size is checked before the two
+  // are compared.
+  ASSERT_EQ(second.size(), 64u);
   EXPECT_NE(second, token);
   EXPECT_EQ(f.server->sessionCount(), 2u);
 
